When the PTZ preset list is refilled, the operator's selected preset is not carried over, so the operator has to find and pick it again before going to it or clearing it. If the new table comes from the same DVR and still has that preset, it should stay selected, even if it now sits on another line. Otherwise no preset should be selected after the refill.

fill_preset_list clears the lines of W_PTZ_PRESET_LIST, resets preset_lines to 0 and adds one line per entry whose number is not 0. Nothing in it looks at what was selected beforehand, so the operator's choice is lost in the refill. The main window loop sends the go and clear commands only when selected_preset_number returns 0 or more. It also sends command 24 next to showing the preset controls, which probably makes the DVR send its table again. Reopening the presets therefore probably costs the operator the selection each time.

Take a list from one DVR holding presets 3, 7 and 12, with line 1 selected, so the selected preset is 7. A new table from that DVR holds 3, 5, 7 and 12. Today clear_widget_lines probably drops the selection, and the operator starts again with -1. If it left index 1 in place, the selection would silently become preset 5. With the new code, preset 7 is read before the clearing, found again on line 2, and line 2 is selected, so selected_preset_number gives 7.

The example shows why I remember the preset number and not the line index: a preset added or removed earlier in the table shifts every later line. The number alone is not enough either, because two DVRs can both have a preset 7 that points at different views. Each entry carries dvr_name, so I keep the DVR name of the recorded presets in preset_dvr and require both to match. If the second table comes from another DVR, its preset 7 is not selected. The DVR name is bounded by its field just as the preset name already is, so I put that bounding in one small helper, field_text, and use it for both.

The order of steps matters. selected_preset_number depends on preset_lines and preset_numbers, so it has to run before the list is cleared and those are overwritten. When nothing was selected it returns -1, which no entry's unsigned number can equal. A line the list refuses is skipped before the comparison, so the remembered line always has a matching slot in preset_numbers. I write the result to the widget's selected field even when it is -1, so a missing preset leaves no stale index behind. This happens under the display lock and before redraw_widget, so the highlight is drawn together with the new lines. A null table still returns early with preset_lines at 0, and I clear preset_dvr there too. I leave the scroll position alone; how the list places a selected line beyond the first page still has to be checked.

A test should select a preset, refill with a table from the same DVR where that preset has moved, and expect the same number back. It should also cover a table without that preset, one from another DVR with the same number, and a null table, each expecting -1.

@@ -31,6 +31,15 @@
 // Number of valid entries in preset_numbers; it counts the lines the list accepted, not the
 // table's entries.
 int preset_lines = 0;
+// Name of the DVR the recorded presets belong to; empty while none is recorded. Preset numbers
+// mean something only together with it.
+std::string preset_dvr;
+
+// The text of a name field, bounded by the field whether or not the record ends it.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 
 // The four buttons of a group (zoom 117, focus 118, iris 119) and its speed label.
 void group_widgets(int kind, int out[4], int* label) {
@@ -116,20 +125,29 @@
 void fill_preset_list(APP_CONTEXT* ctx, const NC_PRESET_TABLE* presets) {
   SdlLock lock(ctx->display_mutex);
   SDL_Surface* display = screen_of(ctx);
+  // The selected preset is read before its line goes, so that it can be selected again below.
+  const int kept_number = selected_preset_number();
+  const std::string kept_dvr = preset_dvr;
   clear_widget_lines(display, kMain, W_PTZ_PRESET_LIST);
   preset_lines = 0;
+  preset_dvr.clear();
   // With no table the list stays empty and preset_lines stays 0, so no preset can be selected.
   if (!presets) return;
+  int kept_line = -1;
   for (int i = 0; i < NC_PRESET_ENTRIES; ++i) {
     const NC_PRESET_ENTRY& e = presets->entry[i];
     if (e.number == 0) continue;
-    // The name is bounded by its field whether or not the record ends it.
-    const std::string name(e.preset_name, strnlen(e.preset_name, sizeof e.preset_name));
+    const std::string name = field_text(e.preset_name);
     // The number is stored only when the line was added, which keeps each line index matched to
     // preset_numbers; entries numbered 0 were skipped above.
-    if (add_widget_line(display, kMain, W_PTZ_PRESET_LIST, name.c_str(), 0, 0) == 0)
-      preset_numbers[preset_lines++] = e.number;
+    if (add_widget_line(display, kMain, W_PTZ_PRESET_LIST, name.c_str(), 0, 0) != 0) continue;
+    preset_dvr = field_text(e.dvr_name);
+    // The same number on another DVR is another preset.
+    if (e.number == kept_number && preset_dvr == kept_dvr) kept_line = preset_lines;
+    preset_numbers[preset_lines++] = e.number;
   }
+  // -1, no selection, when the preset is gone or the table is another DVR's.
+  if (SKIN_WIDGET* list = get_skin_widget(kMain, W_PTZ_PRESET_LIST)) list->selected = kept_line;
   redraw_widget(display, kMain, W_PTZ_PRESET_LIST);
 }
 
